When a helper dialog of the rule editor fails, the message box often does not say why. A script error always appears as the two words "script error", without its message or its place in the script. An error text held in UTF-8, such as one naming a folder with accented or Chinese characters, comes out garbled where the system's encoding is a different one. The box should give a script error's own message, with line and column when they are known, and should show UTF-8 texts correctly. Texts in the local encoding that are not valid UTF-8 must stay readable.

ShowingErrors stands between a button's handler and a dialog, and turns a thrown error into a box and a false answer. It has two handlers today. EConvertError is shown through its Message(), which is a QString and cannot be damaged on the way. Everything else derived from std::exception goes through error.what() and QString::fromLocal8Bit. That second path assumes two things: that what() says something useful, and that its bytes are in the local encoding. Neither holds for the errors this program defines itself.

The first assumption fails for TScriptError. It derives from std::exception directly, and its what() returns the constant "script error" for every instance. The real content is in Message(), Line() and Column(), and Text() joins them as "line:column: message". The cut dialog owns a script interpreter, so a script error is a plausible one to leave it, although most failed calls are probably reported inside the window already. When one does arrive here, the user learns nothing from the box.

The second assumption fails for errors built the way EInOutError is. Its constructor passes message.toStdString() to std::runtime_error, and toStdString produces UTF-8. Decoding those bytes with fromLocal8Bit is only right when the local encoding happens to be UTF-8, which is the case for Qt on Linux but usually not on Windows. EConvertError is built in the same way and escapes the problem only because it has a handler of its own.

For script errors I add a handler ahead of the std::exception one. The order matters, because a handler for the base class placed first would take the script error as well. The text comes from a small ScriptErrorText function. I do not call Text() unconditionally, because a script error can be thrown without a position, and a line and column that mean nothing in front of the message would mislead. HasPosition() decides: with a position the box shows Text(), without one it shows Message() alone.

For the encoding, the obvious alternative is another handler, for EInOutError, that shows its Message(). That would repair one class and leave any other error filled from toStdString garbled until somebody remembers to name it here. The fault lies in how the bytes are decoded, so I fix it there. WhatText decodes what() as strict UTF-8 and falls back to fromLocal8Bit when the bytes are not valid UTF-8. Replacing fromLocal8Bit with fromUtf8 outright would be wrong the other way round, since texts from the system or the standard library may really be in the local encoding.

Take a script error at line 3, column 7 with the message "Division by zero". Under the present lines the box reads "script error"; under the new ones it reads "3:7: Division by zero", and the same error without a position gives "Division by zero". Now take an error whose what() holds "Données" in UTF-8 on a system using Windows-1252. The letter é is the two bytes C3 A9, which the present code shows as "DonnÃ©es"; the new code shows "Données". If the same word arrives in Windows-1252, é is the single byte E9 followed by an ordinary letter. That is not valid UTF-8, so the fallback decodes it as today and the word stays correct.

The decoder needs the Stateless flag. Without it, QStringDecoder treats an incomplete sequence at the end of the input as the start of more data to come. A local text ending in a lone byte E9 would then lose its last letter and report no error. With the flag, the unfinished sequence counts as an error and the fallback runs. I read hasError() only after the result has been converted to a QString, because the decoding happens during that conversion. Plain ASCII texts are valid UTF-8 and come out the same either way. One ambiguity remains in principle: a local text whose bytes also form valid UTF-8 is read as UTF-8. For real messages with non-ASCII letters that is improbable, and it is a better bet than garbling the program's own texts.

Nothing changes for the editor beyond the words in the box. The EConvertError handler stays as it is, and a caught error still ends in false, as a cancelled dialog does. The two functions go into the anonymous namespace, so the interface is untouched. ScriptError.h already arrives indirectly through the cut dialog's header, but I include it by name because this code now uses the class itself. The opening comment should also say what the box shows.

A test should look at the text handed to the message box. It should cover a script error with a position and one without, a what() in UTF-8 with non-ASCII letters, and one with a byte that is invalid in UTF-8. Where the local encoding is already UTF-8, the third case passes before and after, so it only proves something on a system with another encoding. The script cases tell the two behaviours apart everywhere.

@@ -1,18 +1,46 @@
 /*
  * Binds the editor's dialog hooks to the cut dialog, the rule picker and the function catalogue.
  * Each sits behind a wrapper that turns a thrown error into a message box and a false answer.
+ * The box shows what the error itself has to say: a script error's message with its position,
+ * any other error's text decoded from the encoding it was written in.
  */
 #include "InstallEditorDialogs.h"
 
 #include "Editor_FuncSubUnit.h"
 #include "Editor_QHSubUnit.h"
+#include "ScriptError.h"
 #include "SelectDialogUnit.h"
 #include "PubStringUnit.h"
 #include "TalPubFuncUnit.h"
 
+#include <QStringDecoder>
 #include <exception>
 
 namespace {
+
+// The text of a script error. Its what() is the same for every script error, so the text is
+// taken from the error's own fields: "line:column: message", or the message alone when the
+// error was thrown without a position.
+QString ScriptErrorText(const TScriptError &error)
+{
+    if (error.HasPosition())
+        return error.Text();
+    return error.Message();
+}
+
+// The text of what(). The application's own errors fill it from a QString, which gives UTF-8;
+// the system and the libraries may write it in the local encoding. Bytes that are valid UTF-8
+// are read as that, all others as local text.
+QString WhatText(const std::exception &error)
+{
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding runs in the conversion to QString, so hasError() is asked after it.
+    const QString text = utf8.decode(error.what());
+    if (utf8.hasError())
+        return QString::fromLocal8Bit(error.what());
+    return text;
+}
 
 // A hook is called from a button's handler, and an exception must not cross the event
 // loop: the error is shown the way the application shows any failed command, and the
@@ -24,8 +52,11 @@
         return call();
     } catch (const EConvertError &error) {
         TPub::MsgErrBox(error.Message());
+    } catch (const TScriptError &error) {
+        // Before std::exception, its base, whose handler would show only what().
+        TPub::MsgErrBox(ScriptErrorText(error));
     } catch (const std::exception &error) {
-        TPub::MsgErrBox(QString::fromLocal8Bit(error.what()));
+        TPub::MsgErrBox(WhatText(error));
     }
     // Reached only after a caught error: the hook answers false, as it does for a cancelled
     // dialog.
